The button placement tests repeat the same steps for almost every expectation: place the glyph and caption, keep the result in a local, then compare the caption rectangle and the glyph corner in two separate checks. The pressed cases also repeat their setup. This hides the numbers that matter and makes a new case longer than it should be. Where a test pins both positions for the usual caption size, one short statement should do it, and a failure should still point at the case and show both positions in readable numbers. Every position checked today must stay checked.

The placement tests are mostly tables of coordinates, but they do not read like tables. For each of the four glyph layouts, the first test calls ZBtnPlace with some settings and Text, stores the result in a local, and then compares Caption and Glyph on two further lines. The four locals left, right, top and bottom exist only to be read twice. The same three-line shape comes back for the glyph without a caption, for the pressed button and for the right-justified caption with a margin of 5.

The pressed test has a second repetition. It builds settings, sets in.Pressed to true and checks the result, then assigns new settings to the same variable and sets the flag again. Because in is reused, the reader has to confirm that the second assignment really discards the first state before the flag is restored. Neither step is what the test is about, which is where the caption and the glyph move.

What I want is one statement per expected placement, holding the settings, the caption rectangle and the glyph corner. The obvious helper is a void function with the two EXPECT_EQ calls inside it. I decide against that, because googletest then reports the line inside the helper, and a failure in one of the four layouts looks like a failure in any other unless each call site also adds a SCOPED_TRACE.

A function that returns testing::AssertionResult avoids this. PlacedAt does the placing and the comparing, and the test wraps it in EXPECT_TRUE, so the reported line is the line of the case itself. It also keeps the streaming that the layout loop relies on: << layout still follows the assertion there.

A plain bool would give the right line too, but it would lose the values, so the failure text matters. TRect and TPoint declare equality and no stream operator, so googletest probably prints them today as raw bytes. Described turns a caption rectangle and a glyph corner into decimal numbers with std::to_string, and PlacedAt uses it for both the actual and the expected placement. I do not add stream operators for these types here, since they belong to the framework and an overload in one test could clash with a shared one later.

Take the glyph on the left as an example. Today the result goes into left, then left.Caption is compared with Rect(49, 6, 69, 19) and left.Glyph with Point(29, 5). With the helper, the same settings and the same two expected values stand in one EXPECT_TRUE, and it passes for exactly the same result. If the glyph came out at (30, 5) instead, the present second check fails on its own. The new check fails with "caption (49, 6, 69, 19), glyph (30, 5); expected caption (49, 6, 69, 19), glyph (29, 5)", which shows at once that the caption is right and the glyph is one pixel off.

The pressed button works the same way. Today three statements prepare and place it before the caption is compared with Rect(50, 7, 70, 20) and the glyph with Point(30, 6). A small Pressed function takes the settings by value, sets the flag and returns the copy, so Pressed(Settings(blGlyphLeft)) can go straight into the check. Taking the settings by value means no state carries over from one case to the next. I prefer this to another defaulted parameter on Settings, because a further positional bool would make calls such as Settings(blGlyphLeft, true, false) harder to read than they already are.

Some checks look at one part only, and I keep them that way. The pressed glyph without a caption is compared only by its corner, Point(41, 6), and the caption without a glyph only by its rectangle. PlacedAt demands both parts, so using it there would add an expectation the test does not make now. For the unpressed glyph without a caption, the test already expects an empty TRect{} as well as Point(41, 5), so that case fits the helper exactly.

PlacedAt always uses Text as the caption size. The cases it serves all pass Text today, and leaving the size out of the call keeps the expected numbers prominent. The caption that is too wide for the margin uses a size of its own, so it goes on calling ZBtnPlace directly. In the margin test, in keeps its value after the right-justified check, which matters because the wide caption case continues with the same settings. PlacedAt takes the settings by const reference, so it cannot disturb them.

There is no new behaviour to pin down, since these lines are tests themselves. What has to hold is that no comparison gets weaker: PlacedAt succeeds only when both Caption and Glyph are equal to the expected values, which is the conjunction of the two checks it stands for. The one difference is that a placement wrong in both parts now gives one failure instead of two, and that single failure shows both parts. The string header is already included, and the assertion types come with googletest, so no include changes.

@@ -20,35 +20,49 @@
     in.Layout = layout;
     return in;
 }
+
+TZBtnPlaceIn Pressed(TZBtnPlaceIn in)
+{
+    in.Pressed = true;
+    return in;
+}
+
+std::string Described(const TRect &caption, const TPoint &glyph)
+{
+    return "caption (" + std::to_string(caption.Left) + ", " + std::to_string(caption.Top) + ", " +
+           std::to_string(caption.Right) + ", " + std::to_string(caption.Bottom) + "), glyph (" +
+           std::to_string(glyph.X) + ", " + std::to_string(glyph.Y) + ")";
+}
+
+// Whether a caption of the size of Text and the glyph beside it are both placed as expected; a failure
+// shows the two placements in numbers.
+testing::AssertionResult PlacedAt(const TZBtnPlaceIn &in, const TRect &caption, const TPoint &glyph)
+{
+    const TZBtnPlacement placed = ZBtnPlace(in, Text);
+    if (placed.Caption == caption && placed.Glyph == glyph)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(placed.Caption, placed.Glyph) << "; expected "
+                                       << Described(caption, glyph);
+}
 }  // namespace
 
 TEST(ZButtonPlace, GlyphBesideTheCaptionTheWholeCentred)
 {
     // Left: glyph, 4 px, caption; together 40 px wide, centred on x 49 of the area 2..96.
-    auto left = ZBtnPlace(Settings(blGlyphLeft), Text);
-    EXPECT_EQ(left.Caption, Rect(49, 6, 69, 19));
-    EXPECT_EQ(left.Glyph, Point(29, 5));
+    EXPECT_TRUE(PlacedAt(Settings(blGlyphLeft), Rect(49, 6, 69, 19), Point(29, 5)));
     // Right: caption, 4 px, glyph (the odd pixel of the halving goes the other way).
-    auto right = ZBtnPlace(Settings(blGlyphRight), Text);
-    EXPECT_EQ(right.Caption, Rect(30, 6, 50, 19));
-    EXPECT_EQ(right.Glyph, Point(54, 5));
+    EXPECT_TRUE(PlacedAt(Settings(blGlyphRight), Rect(30, 6, 50, 19), Point(54, 5)));
 
     // Top and bottom in a tall area 60 x 50 at (2, 2): glyph and caption one above the other.
     const TRect tall = Rect(2, 2, 62, 52);
-    auto top = ZBtnPlace(Settings(blGlyphTop, true, true, tall), Text);
-    EXPECT_EQ(top.Caption, Rect(22, 31, 42, 44));
-    EXPECT_EQ(top.Glyph, Point(24, 11));
-    auto bottom = ZBtnPlace(Settings(blGlyphBottom, true, true, tall), Text);
-    EXPECT_EQ(bottom.Caption, Rect(22, 12, 42, 25));
-    EXPECT_EQ(bottom.Glyph, Point(24, 29));
+    EXPECT_TRUE(PlacedAt(Settings(blGlyphTop, true, true, tall), Rect(22, 31, 42, 44), Point(24, 11)));
+    EXPECT_TRUE(PlacedAt(Settings(blGlyphBottom, true, true, tall), Rect(22, 12, 42, 25), Point(24, 29)));
 }
 
 TEST(ZButtonPlace, GlyphAloneIsCentredAndCaptionAloneTakesTheWholeWidth)
 {
     for (auto layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
-        auto alone = ZBtnPlace(Settings(layout, true, false), Text);
-        EXPECT_EQ(alone.Glyph, Point(41, 5)) << layout;
-        EXPECT_EQ(alone.Caption, TRect{}) << layout;
+        EXPECT_TRUE(PlacedAt(Settings(layout, true, false), TRect{}, Point(41, 5))) << layout;
         // Without a glyph the layout does not matter.
         auto text = ZBtnPlace(Settings(layout, false, true), Text);
         EXPECT_EQ(text.Caption, Rect(39, 6, 59, 19)) << layout;
@@ -57,15 +71,8 @@
 
 TEST(ZButtonPlace, PressedMovesCaptionOnePixelAndGlyphOneLower)
 {
-    auto in = Settings(blGlyphLeft);
-    in.Pressed = true;
-    auto pressed = ZBtnPlace(in, Text);
-    EXPECT_EQ(pressed.Caption, Rect(50, 7, 70, 20));
-    EXPECT_EQ(pressed.Glyph, Point(30, 6));
-
-    in = Settings(blGlyphLeft, true, false);
-    in.Pressed = true;
-    EXPECT_EQ(ZBtnPlace(in, Text).Glyph, Point(41, 6));
+    EXPECT_TRUE(PlacedAt(Pressed(Settings(blGlyphLeft)), Rect(50, 7, 70, 20), Point(30, 6)));
+    EXPECT_EQ(ZBtnPlace(Pressed(Settings(blGlyphLeft, true, false)), Text).Glyph, Point(41, 6));
 }
 
 TEST(ZButtonPlace, MarginPlacesTheCaptionByItsAlignment)
@@ -76,9 +83,7 @@
     EXPECT_EQ(ZBtnPlace(in, Text).Caption.Left, 49);
 
     in.Margin = 5;  // 5 px from the right edge of the area (x 94 - 5 - 20, shifted by 2)
-    auto right = ZBtnPlace(in, Text);
-    EXPECT_EQ(right.Caption, Rect(71, 6, 91, 19));
-    EXPECT_EQ(right.Glyph, Point(51, 5));
+    EXPECT_TRUE(PlacedAt(in, Rect(71, 6, 91, 19), Point(51, 5)));
 
     // A caption too wide for the margin still leaves the glyph its strip and the spacing.
     auto wide = ZBtnPlace(in, TSize{80, 13});
